GetModTime reads the server's answer to MDTM strictly: the first reply line must be exactly one standard timestamp, otherwise the result is 0, as if the server had told nothing. Some servers vary that answer. They put the time on a later line of a multi-line reply, add text or a zone (UTC, GMT, +hhmm, -hhmm) after a blank, or write the year 2024 as 19124. Please read these answers too, and honour a zone that is given, also when local time is asked for. Otherwise timestamp checks have no time to compare, although the server sent one.

GetModTime takes LastCmdResult().FirstLine(), trims it and hands the whole text to ParseMlsTime. That function is declared for one form, YYYYMMDDHHMMSS with an optional fraction, and returns false for malformed text. GetModTime then returns 0, which is also what it returns after a caught ENetError. A caller therefore cannot tell an answer in a slightly different form from no answer at all.

This matters because the callers act on the value. The restore tools ask GetModTime for the UTC time of server files, and the backup compares server times through CheckTimeStamp, where 0 means that there is no time. If the server did send a usable time and we dropped it over its form, those comparisons lose their basis for no good reason.

I want to cover three variations. The first is a multi-line reply whose first line is a remark and whose time follows later. TNetReply already holds all lines with their codes removed, so I can try each of them in order and take the first that reads as a time. The second is text after the time, separated by a blank. The third is the old year mistake, where a server prints "19" followed by the years since 1900, so that 2024 comes out as 19124 and the timestamp has 15 digits.

The year form needs care, because the 15 digits must be recognised before ParseMlsTime sees them. I rewrite only a text that has exactly 15 characters before any fraction and starts with "191". Such a text stands for a year from 2000 to 2099, so replacing the leading "191" with "20" gives the standard 14 digits. I do not check there that the rest is numeric, because ParseMlsTime still judges the rewritten text. A normal 14-digit time passes through unchanged.

Text after the time cannot simply be ignored, because it may be a zone. If a server sends "20240102030405 +0200" and I drop the second word, the result is two hours wrong, which is worse than 0. So the word after the time is read first as a zone: UTC, GMT, +hhmm or -hhmm. The offset is subtracted to reach UTC, in whole milliseconds through Ms and MSecsToDateTime rather than as a fraction of a day, so that no rounding error creeps in. A word that starts with a sign but is not of the hhmm form, such as "+02:00", makes the line unreadable, because guessing there would be dangerous. Any other word, for example an echoed file name, is ignored.

A known zone also affects the last line of GetModTime. At present the value becomes local time only when ServerTimesAreLocal() holds, and the comment explains why: no offset of the other servers is known, so they keep the value they sent. When the reply itself names its zone, that reason is gone and the value really is UTC. A call with asGMT false should then get FtpUtcToLocal of it. I carry this as a flag from the parser and extend the comment accordingly. A reply without a zone still follows the ServerTimesAreLocal() rule.

Two examples show the difference. For the reply text "191240102030405", the present lines pass all 15 digits to ParseMlsTime, which should reject them, so the result is 0. The new lines turn the text into "20240102030405", and the result is 2024-01-02 03:04:05. For "20240102030405 +0200", the present lines also pass the whole text and should end at 0. The new lines give 01:04:05 UTC on that day, and with asGMT false on a machine one hour ahead of UTC they give 02:04:05.

I considered making ParseMlsTime itself more tolerant, but it is declared for MLSD facts as well as MDTM. Loosening it would change how listings are read, and the trailing text and the extra lines belong to a reply and not to a fact. Small helpers in the anonymous namespace next to Ms keep the tolerance where the reply is read. The commands sent to the server stay as they are, since only the interpretation of the answer changes.

The new helpers use TNetReply and IsDigitChar directly, so I include reply_reader.h and string_utils.h here instead of relying on ftp_client.h to bring them in. No declaration in the class has to change, because GetModTime keeps its signature and still returns 0 when no line gives a time.

A test should pin down a plain 14-digit reply, a time on the second line, the 15-digit year, an echoed name after the time, and both signs of an offset. It should also check that "+02:00" still gives 0. For a server whose times are not known to be local, it should compare asGMT true and false with a zone in the reply and without one, because the new flag makes a difference exactly there.

@@ -3,6 +3,8 @@
 
 #include "engine/net/ftp_client.h"
 #include "engine/net/net_errors.h"
+#include "engine/net/reply_reader.h"
+#include "foundation/string_utils.h"
 #include "platform/posix_file.h"
 
 namespace {
@@ -14,6 +16,55 @@
 }
 
 int64_t Ms(TDateTime dt) { return DateTimeToMSecs(dt); }
+
+bool HasSign(const QString& s) { return s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')); }
+
+// The offset from UTC in minutes that Word names: "UTC", "GMT", "+hhmm" or
+// "-hhmm"; false for any other word.
+bool ParseZoneWord(const QString& word, int& minutes) {
+  minutes = 0;
+  if (word.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0 ||
+      word.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (word.size() != 5 || !HasSign(word)) return false;
+  for (int i = 1; i < 5; ++i)
+    if (!IsDigitChar(word[i])) return false;
+  const int hour = word.mid(1, 2).toInt(), min = word.mid(3, 2).toInt();
+  if (hour > 14 || min > 59) return false;
+  minutes = hour * 60 + min;
+  if (word.startsWith(QLatin1Char('-'))) minutes = -minutes;
+  return true;
+}
+
+// Some servers write the year as "19" and the years since 1900, so that 2024
+// becomes 19124 and the time has 15 digits: the usual 14 digits of such a time.
+QString MendYear(const QString& time) {
+  const auto dot = time.indexOf(QLatin1Char('.'));
+  const auto digits = dot < 0 ? time.size() : dot;
+  if (digits != 15 || !time.startsWith(QLatin1String("191"))) return time;
+  return QStringLiteral("20") + time.mid(3);
+}
+
+// A line "time", "time zone" or "time text" of a reply to MDTM. Zoned tells
+// that the line names its zone; a signed word that is no zone we can read
+// makes the line unreadable, since the time may be hours off.
+bool ParseMdtmLine(const QString& line, TDateTime& utc, bool& zoned) {
+  const QString text = line.simplified();
+  if (!ParseMlsTime(MendYear(text.section(QLatin1Char(' '), 0, 0)), utc)) return false;
+  const QString word = text.section(QLatin1Char(' '), 1, 1);
+  int minutes = 0;
+  zoned = ParseZoneWord(word, minutes);
+  if (!zoned) return !HasSign(word);
+  if (minutes != 0) utc = MSecsToDateTime(Ms(utc) - int64_t(minutes) * 60000);
+  return true;
+}
+
+// The first line of the reply that gives a time; false when none does.
+bool ParseMdtmReply(const TNetReply& reply, TDateTime& utc, bool& zoned) {
+  for (const QString& line : reply.Lines)
+    if (ParseMdtmLine(line, utc, zoned)) return true;
+  return false;
+}
 }  // namespace
 
 bool TExtFtp::ServerTimesAreLocal() const {
@@ -34,12 +85,14 @@
     SetIndyError(e.Message());
     return 0;
   }
-  TDateTime utc;
-  if (!ParseMlsTime(LastCmdResult().FirstLine().trimmed(), utc)) return 0;
+  TDateTime utc = 0;
+  bool zoned = false;
+  if (!ParseMdtmReply(LastCmdResult(), utc, zoned)) return 0;
   if (asGMT) return utc;
-  // Servers of these kinds give the time the listing shows in local time;
-  // no offset of the others is known, so they keep the value they sent.
-  return ServerTimesAreLocal() ? FtpUtcToLocal(utc) : utc;
+  // Servers of these kinds give the time the listing shows in local time, and
+  // a reply that names its zone is UTC for certain by now; no offset of the
+  // others is known, so they keep the value they sent.
+  return (zoned || ServerTimesAreLocal()) ? FtpUtcToLocal(utc) : utc;
 }
 
 TDateTime TExtFtp::GetTimeStamp(const TFileList& fileList, const QString& fName, bool asGMT) {
